A single-line label with align="center" or align="right" loses the beginning of its text when the text is wider than the label and endellipsis is off. The beginning is usually the part that identifies the text, so it should stay visible and only the end should be cut off. For right-to-left text, the beginning is the right-hand side, whatever the align value. Text that fits keeps its alignment.

In the single-line path, DrawText passes m_hAlign directly to painter.drawText, whether or not the text fits into rc. Without m_bEndEllipsis, shown is the full text, so it can be wider than rc. Qt places an aligned line by the difference between the rectangle's width and the text's width, and that difference is negative for an overlong line. The line therefore starts to the left of rc, and setClipRect cuts off whatever lies outside. Left-to-right text with Qt::AlignLeft is fine, because it starts at the edge and loses only its end.

Take left-to-right text with an advance of 100 in a rectangle 60 wide. With Qt::AlignHCenter the line starts at -20 relative to rc, so the pixels from 20 to 80 of the text are visible and both ends are missing. With Qt::AlignRight it starts at -40, so only the last 60 pixels are visible. With the change, both cases start at 0 and show the first 60 pixels. If the advance is 40 instead, the text fits, and the centred line still starts at 10 and the right-aligned one at 20.

I put the decision into a small function that gets the metrics, the line, the available width and the wanted alignment. It returns the wanted alignment unless the advance is greater than the width. An exact fit must count as fitting, because a label that sizes itself to its text probably ends up with exactly that width. Forcing an ellipsis on overlong text would also keep the beginning, but endellipsis is a separate attribute, and layouts that leave it off should not suddenly show "…". I measure shown rather than text, so a line that has already been shortened to fit keeps its alignment.

The beginning of right-to-left text is on its right, so a fixed fallback to the left would damage right-aligned labels that work today. I therefore choose the edge with QString::isRightToLeft. This also means that overlong right-to-left text in a left-aligned label now shows its beginning. Qt mirrors AlignLeft and AlignRight when the painter's layout direction is right-to-left, so the fallback needs Qt::AlignAbsolute to mean the physical edge. The alignment for text that fits goes through without that flag, so its placement does not change.

Wrapped text needs no such handling, because WrapText is declared to return lines of at most the given width. CComboUI calls DrawText for its own text, so an overlong single-line combo text gets the same correction, which is what I want there too. A test should render an overlong text with centre and right alignment and compare the result with the left-aligned rendering. It should also cover a text that fits, one whose advance equals the width, and an overlong right-to-left text, which should match its right-aligned rendering.

@@ -13,6 +13,23 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The alignment to draw a single line with. A line that fits into width gets the wanted one. A wider
+// line is put against the edge where its reading starts, so that the clip takes its end: centred, an
+// advance of 100 in a width of 60 would lose 20 pixels at either side.
+Qt::Alignment AlignmentForLine(const QFontMetrics& metrics, const QString& line, int width, Qt::Alignment wanted)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return wanted;
+    // AlignAbsolute keeps Qt from swapping left and right under a right-to-left layout direction;
+    // here only the direction of the text itself counts.
+    const Qt::AlignmentFlag start = line.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return start | Qt::AlignAbsolute;
+}
+
+} // namespace
 
 CLabelUI::CLabelUI(QWidget* parent) : CControlUI(parent), m_textColor(0, 0, 0) {}
 
@@ -108,9 +125,12 @@
     painter.setPen(color);
     painter.setClipRect(rc, Qt::IntersectClip);
 
+    // One line, centred vertically. If it is too wide, its beginning stays visible whatever the
+    // alignment.
     if (!m_bMultiLine) {
         const QString shown = m_bEndEllipsis ? metrics.elidedText(text, Qt::ElideRight, rc.width()) : text;
-        painter.drawText(rc, static_cast<int>(m_hAlign | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        const Qt::Alignment hAlign = AlignmentForLine(metrics, shown, rc.width(), m_hAlign);
+        painter.drawText(rc, static_cast<int>(hAlign | Qt::AlignVCenter | Qt::TextSingleLine), shown);
         painter.restore();
         return;
     }
